The tests of Panel.entrada leave its outcome flags loosely checked. The action they run raises gInterrumpido by itself, so nothing shows that a thrown error raises it, or that a stop requested before the failure survives. The refusal cases check gDetener only for a nested entry, and not whether the window in use keeps its gauge and wait pointer. Please cover the flags after a return, after an error and after a refusal, and show that a refusal is silent and that entries run again once the refresh ends. Whoever reports the outcome relies on those flags.

Panel.entrada makes two promises. One concerns the window, which has to be put back however the action ends. The other concerns gDetener and gInterrumpido, which the caller reads afterwards to report what happened. esperarVentanaRepuesta covers the first promise thoroughly. The second has only scattered checks, and some of them cannot fail for the reason that matters.

The clearest gap is the thrown error. The shared action ensuciar ends with estado.gInterrumpido = true, so the flag is up after the run whatever entrada does. Suppose entrada forgot to raise gInterrumpido when the action throws. An action that sets the flag and then throws would still leave it true, and no check would notice. An action that only throws std::runtime_error("sin espacio") separates the two cases: the flags start at false and false, and the expected result is gDetener false and gInterrumpido true. Only entrada can have raised the second flag there.

The second gap is a stop followed by a failure. A person may ask to stop, and the transfer may then end in an error. The panel's contract says that both flags are left as the action left them, apart from the error raising gInterrumpido. An action that sets gDetener and throws "disco lleno" must therefore leave true and true. Since this run follows the failed one, I also check inside the action that both flags are false at its start. A third run with an empty action must then return true and leave false and false, which shows that neither failure leaks into later work.

In that new test I count the boxes as well. Two failures give two boxes, the last one carries the second message, and the clean run leaves the count at two. The wait pointer, gauge and panel number need no new checks, because esperarVentanaRepuesta already covers them and can be called after each failure.

The refusals have a similar weakness. Today the nested entry is checked for its false result and for gDetener staying up. If the refused call wrongly ran the restoring code on its way out, the outer action would lose its gauge and wait pointer halfway through, and the present checks would pass. So the outer action now calls panel.Barra(30, 60) and raises the pointer before the nested call. Afterwards the gauge must still read 50, because 30 is half of 60, and punteroEspera must still be true. Once the outer entry ends, the window must be restored and the flags must be true and false, since that action asked for a stop and returned normally.

That leftover gDetener is useful for the refresh case. With gRefrescando raised, a refused entry must return before it clears anything, so the flags must still be true and false. With the present lines, a version that cleared the flags first and refused afterwards would give corridas equal to 1 and pass. With the new check it would leave false and false, and the test would fail. I also expect guion.sucesos to be empty at that point, because neither refusal should show or ask anything. Lowering gRefrescando and entering once more must bring corridas to 2 and leave both flags down, which proves that the refusal is temporary.

For the flags I add a small fixture helper, esperarBanderas, which takes the two expected values. I considered extending esperarVentanaRepuesta with two parameters, but the window has one correct final state while the flags have several, so mixing them would make each call harder to read. I also considered removing the assignment from ensuciar. That would weaken the existing check that a normal return leaves gInterrumpido as the action set it, so I leave ensuciar alone and write a separate test. In the existing test I add only one check, that gDetener is down after the successful run, which rules out an implementation that saves the old flags and puts them back.

I leave one case out on purpose. FinDePrograma passes through entrada, but what the flags should hold after it is not stated in the contract, and the program is ending anyway. A check there would fix a detail that nobody has promised.

The comments have to follow the checks. The opening description should say what happens to the two flags and which helper checks them. The comment over the refusal test says that only one run counts, which stops being true once a further entry succeeds after the refresh, so it needs new wording. All the new expectations rest on the panel's stated behaviour and on calls that the tests already make, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Tests Panel.entrada, which runs an action as the only entry at a time. It clears the stop flags
  * first and restores the window whether the action returns or throws. A thrown error is reported
  * in a box titled "Tarvoline" and yields false, but FinDePrograma passes through.
+ * gDetener and gInterrumpido stay as the action left them, except that a thrown error raises
+ * gInterrumpido; esperarBanderas checks the two.
  * esperarVentanaRepuesta checks the restored window: not busy or blocked, no meter or wait
  * pointer, panel 99 and empty progress texts.
  */
@@ -21,6 +23,12 @@
         EXPECT_FALSE(vista.ocupada || vista.bloqueada || vista.medidor.visible || guion.punteroEspera);
         EXPECT_EQ(vista.panel, 99);
         EXPECT_EQ(vista.NombreArchivo + vista.Progreso, "");
+    }
+
+    // The two flags that whoever tells the outcome reads after an entry.
+    void esperarBanderas(bool detener, bool interrumpido) {
+        EXPECT_EQ(estado.gDetener, detener);
+        EXPECT_EQ(estado.gInterrumpido, interrumpido);
     }
 
     pruebas::MundoFlujos mundo;
@@ -49,6 +57,7 @@
         estado.gInterrumpido = true;
     };
     EXPECT_TRUE(panel.entrada(ensuciar));
+    EXPECT_FALSE(estado.gDetener) << "a stop of the run before must not come back";
     esperarVentanaRepuesta();
     EXPECT_TRUE(estado.gInterrumpido) << "the outcome is left for whoever tells it";
 
@@ -64,19 +73,56 @@
     EXPECT_EQ(guion.cajas().size(), 1U);
 }
 
-// A nested entry is refused without touching the running one's gDetener. An entry made while
-// gRefrescando is raised is refused too, so only one run counts.
+// ensuciar above raises gInterrumpido itself, so it takes an action that leaves the flag alone to
+// show that the thrown error raises it.
+TEST_F(PruebaPanel, LoLanzadoInterrumpeYRespetaElDetener) {
+    EXPECT_FALSE(panel.entrada([] { throw std::runtime_error("sin espacio"); }));
+    esperarVentanaRepuesta();
+    esperarBanderas(false, true);
+
+    // A stop asked for before the failure is still there afterwards.
+    EXPECT_FALSE(panel.entrada([&] {
+        esperarBanderas(false, false);
+        estado.gDetener = true;
+        throw std::runtime_error("disco lleno");
+    }));
+    esperarVentanaRepuesta();
+    esperarBanderas(true, true);
+    EXPECT_EQ(guion.cajas().size(), 2U);
+    EXPECT_EQ(guion.ultimo().texto, "disco lleno");
+
+    // A run that simply returns raises neither flag and shows no box.
+    EXPECT_TRUE(panel.entrada([] {}));
+    esperarBanderas(false, false);
+    EXPECT_EQ(guion.cajas().size(), 2U);
+}
+
+// A nested entry is refused without touching the running one's gDetener or window. An entry made
+// while gRefrescando is raised is refused too and leaves the flags alone; once it is lowered,
+// entries run again.
 TEST_F(PruebaPanel, SoloUnaEntradaALaVez) {
     int corridas = 0;
     panel.entrada([&] {
         ++corridas;
         estado.gDetener = true;
+        panel.Barra(30, 60);
+        guion.Puntero(true);
         EXPECT_FALSE(panel.entrada([&] { ++corridas; }));
         EXPECT_TRUE(estado.gDetener) << "the second entry must not touch the first one's flags";
+        EXPECT_EQ(vista.medidor.porcentaje, 50) << "the second entry must not restore the window";
+        EXPECT_TRUE(guion.punteroEspera);
     });
+    esperarVentanaRepuesta();
+    esperarBanderas(true, false);
     estado.gRefrescando = true;
     EXPECT_FALSE(panel.entrada([&] { ++corridas; }));
     EXPECT_EQ(corridas, 1);
+    esperarBanderas(true, false);
+    EXPECT_TRUE(guion.sucesos.empty()) << "a refusal shows nothing";
+    estado.gRefrescando = false;
+    EXPECT_TRUE(panel.entrada([&] { ++corridas; }));
+    EXPECT_EQ(corridas, 2);
+    esperarBanderas(false, false);
 }
 
 }  // namespace
